When the sound server hangs while a capture is running, without closing its connection, the engine does not notice. The tap simply gets no more buffers, the interruption handler is not called, and the user goes on speaking into a recording that receives nothing.

A capture whose server has stopped responding should end like other lost captures: the interruption handler runs once, on the capture thread, within about ten seconds of the server's last sign of life. A source that is merely quiet while its server still answers must not be interrupted, however long the quiet lasts.

Once `start` has set `capturing_` to `!stopped_` and returned true, the engine relies on the server to tell it things. Audio arrives through `onRead`, and the end of a stream or connection presumably arrives through the state callbacks that `stop` later clears. A server that exits closes its socket, and the client library turns that into a state change. A server that hangs closes nothing, so no callback fires and `capturing_` stays true with no audio behind it.

The engine's interface already promises better. The interruption handler is meant to run when capture that had started ends without a stop, and the server going away is one of the reasons it names. For the person recording, a frozen server is the same event as a dead one, so I treat this as a gap in keeping that promise rather than as a new kind of notification.

The obvious remedy is a timeout on audio: if `onRead` has not run for some seconds, report a loss. I reject it because missing audio proves nothing about the server. A suspended source, or one fed by a pipe that nobody writes to, sends nothing while everything is healthy. The buffer size is also only a request, and a large one can space the fragments far apart. Such a rule would interrupt captures that are fine.

What does separate the two cases is whether the server answers a question. So the watch waits for a quiet spell of `kQuietTime`, two seconds, and then sends `pa_context_get_server_info`. Any answer counts as a sign of life, and so does any audio that comes meanwhile. If neither arrives within `kAnswerTime`, the server is taken to be hung. That constant is the existing allowance for a server's answer, 5 s by the engine's interface, and I see no reason for a different patience here.

I choose the server info request because it is cheap, changes nothing on the server and does not depend on the stream. The content of the reply is irrelevant, so `onAnswer` ignores its info argument and only records the time. An error reply also proves that somebody is at the other end, which is all the question is for.

Take a capture whose last audio arrives at 60.0 s on the monotonic clock, after which the server freezes. Under the present lines `onRead` is not called again, `capturing_` remains true, and this goes on until somebody calls `stop`. With the watch, a look falls at 62.0 s, finds two seconds of quiet and sends the question. At 67.0 s `heardAt_` is still 60.0 and `askedAt_` is 62.0, so the watch calls `silent_`, which calls `lost`.

Now let the source go quiet at 60.0 s while the server stays healthy. The question goes out at 62.0 s and the answer comes at, say, 62.01 s, which moves `heardAt_` past `askedAt_`. At 67.0 s the watch sees that the question was answered, finds that the quiet has again lasted longer than two seconds, and asks once more. This repeats every five seconds or so, and the handler is never called because of the quiet.

The delay before a report varies a little. A hang during ordinary streaming is reported about seven seconds after the last audio. If a question has just been answered, the timer is still set for the end of that answer period, so a hang right afterwards is found up to five seconds later, and the second question takes another five. That gives the bound of about ten seconds. I could rearm the timer on every sign of life, but that would add work to each fragment for a small gain.

The timer uses `pa_context_rttime_new` and `pa_rtclock_now`, so it follows the monotonic clock. A capture can last for hours, and during that time the wall clock may be set forward. With wall time, a jump while a question is outstanding could look like five seconds without an answer and end a good recording. On Linux the monotonic clock also does not count time spent in suspend, which protects a laptop that sleeps just after a question was sent.

Ownership has to be strict, because both the timer and the question hold a pointer to the watch. The engine creates the watch in `start` only when `capturing_` is true, so a stop that came during the start leaves none behind. `stop` resets it under the loop's lock, before the early return for a missing stream. The destructor frees the timer and cancels an unanswered question, so neither callback can run on a destroyed object.

The report itself runs inside the watch's own timer callback, so destroying the watch from there would be wrong. By the interface, the handler only hands work on to another thread and may not call the engine, so a `stop` that results from it comes from another thread and has to wait for the lock. After reporting, `look` does not rearm the timer, so the watch makes no second report. `lost` presumably checks `capturing_` as well, which should cover a loss that was already reported through another path.

If the connection has already ended, `pa_context_get_server_info` returns no operation. There is nothing to wait for in that case, and the context's own state is what reports the loss, so the watch just leaves its timer off. Cancelling and unreferencing an operation is already done at the end of `await`, and the watch needs exactly the same steps. I move them into a small `release` helper that both use, and `await` behaves as before.

In `onRead` the sign of life is recorded before the fragments are read, so a hole in the audio counts as much as samples do. The pointer has to be checked there, because fragments can arrive before `start` has woken up and created the watch. One thing I leave alone: if a hung server revives after the report but before `stop`, its audio may still reach the tap. Whoever handles the interruption should therefore stop the engine promptly.

A test should freeze the server process during a running capture and expect exactly one call of the handler within roughly ten seconds, allowing some slack, and then a `stop` that returns promptly. A second case should capture from a source that sends nothing for well over ten seconds on a live server and expect no call. A third should freeze the server and call `stop` about three seconds later, while the question is outstanding, and check that the handler stays silent afterwards.

@@ -47,6 +47,80 @@
 
  private:
   std::atomic<pa_usec_t> deadline_ = 0;
+};
+
+// How long a running capture may bring nothing before the server is asked for a sign of life.
+constexpr pa_usec_t kQuietTime = 2 * PA_USEC_PER_SEC;
+
+// Lets go of an operation; one still running is cancelled, so its callback never runs.
+void release(pa_operation* op) {
+  if (pa_operation_get_state(op) == PA_OPERATION_RUNNING) pa_operation_cancel(op);
+  pa_operation_unref(op);
+}
+
+// Tells a server that hangs from a source that is quiet. A server that exits closes the
+// connection, but one that hangs only stops sending, as a quiet source does. So when nothing
+// came for kQuietTime the watch asks the server something, and reports it silent, once, when
+// neither an answer nor audio comes within kAnswerTime. Made, used and destroyed under the
+// loop's lock; the report runs on the loop's thread and must not destroy the watch. Its timer
+// follows the monotonic clock: setting the time during a capture does not disturb it.
+class ServerWatch {
+ public:
+  ServerWatch(pa_threaded_mainloop* loop, pa_context* context, std::function<void()> silent)
+      : api_(pa_threaded_mainloop_get_api(loop)),
+        context_(context),
+        silent_(std::move(silent)),
+        heardAt_(pa_rtclock_now()),
+        timer_(pa_context_rttime_new(context, heardAt_ + kQuietTime, &ServerWatch::onTimer,
+                                     this)) {}
+
+  ~ServerWatch() {
+    if (question_) release(question_);
+    api_->time_free(timer_);
+  }
+
+  ServerWatch(const ServerWatch&) = delete;
+  ServerWatch& operator=(const ServerWatch&) = delete;
+
+  // Something came from the server: audio, a hole in it or an answer.
+  void heard() { heardAt_ = pa_rtclock_now(); }
+
+ private:
+  static void onTimer(pa_mainloop_api*, pa_time_event*, const timeval*, void* data) {
+    static_cast<ServerWatch*>(data)->look();
+  }
+
+  static void onAnswer(pa_context*, const pa_server_info*, void* data) {
+    static_cast<ServerWatch*>(data)->heard();
+  }
+
+  void look() {
+    if (question_) {
+      release(question_);
+      question_ = nullptr;
+      if (heardAt_ < askedAt_) {
+        silent_();  // the timer stays off
+        return;
+      }
+    }
+    pa_usec_t time = pa_rtclock_now();
+    if (time < heardAt_ + kQuietTime) {
+      pa_context_rttime_restart(context_, timer_, heardAt_ + kQuietTime);
+      return;
+    }
+    question_ = pa_context_get_server_info(context_, &ServerWatch::onAnswer, this);
+    if (!question_) return;  // the connection has ended: the context's state tells that
+    askedAt_ = time;
+    pa_context_rttime_restart(context_, timer_, time + kAnswerTime);
+  }
+
+  pa_mainloop_api* api_;
+  pa_context* context_;
+  std::function<void()> silent_;
+  pa_usec_t heardAt_;
+  pa_usec_t askedAt_ = 0;
+  pa_operation* question_ = nullptr;  // sent at askedAt_
+  pa_time_event* timer_;
 };
 
 struct Source {
@@ -127,6 +201,9 @@
       return false;
     }
     capturing_ = !stopped_;
+    if (capturing_) {
+      watch_ = std::make_unique<ServerWatch>(loop_, context_, [this] { lost(); });
+    }
     return true;
   }
 
@@ -134,6 +211,7 @@
     LoopLock lock(loop_);
     stopped_ = true;
     capturing_ = false;
+    watch_.reset();
     pa_threaded_mainloop_signal(loop_, 0);  // a start waiting for its stream gives way
     if (!stream_) return;
     pa_stream_set_read_callback(stream_, nullptr, nullptr);
@@ -184,8 +262,7 @@
   void await(pa_operation* op, pa_usec_t deadline) {
     if (!op) return;
     awaitUntil(deadline, [op] { return pa_operation_get_state(op) != PA_OPERATION_RUNNING; });
-    if (pa_operation_get_state(op) == PA_OPERATION_RUNNING) pa_operation_cancel(op);
-    pa_operation_unref(op);
+    release(op);
   }
 
   // Under the loop's lock.
@@ -294,6 +371,7 @@
   // On the capture thread: hands each fragment to the tap; holes are dropped.
   static void onRead(pa_stream* stream, size_t, void* data) {
     auto* engine = static_cast<PulseEngine*>(data);
+    if (engine->watch_) engine->watch_->heard();  // none yet while start is still waking up
     const void* bytes;
     size_t size;
     while (pa_stream_readable_size(stream) > 0 && pa_stream_peek(stream, &bytes, &size) == 0) {
@@ -330,6 +408,7 @@
   uint64_t captured_ = 0;
   bool stopped_ = false;
   bool capturing_ = false;  // started, and neither stopped nor lost since
+  std::unique_ptr<ServerWatch> watch_;  // from a start that captures until the stop
 };
 
 // A refusal by the server is the only way to be denied the microphone here. A server that does
